Holding the command key sends a flip to the selected unlocked layers, but the quarter turns have no such form. They work only on a selection, so a user who wants to turn several layers has to select and turn the pixels of each one separately. With the command key held and unlocked layers selected, both turn commands should be available and should turn each of those layers about its centre, even when a selection exists. Layers keep their size: what falls outside is cut off and uncovered parts are cleared. As with the multi-layer flip, there is no undo step. Menu wording stays as it is.

The flips and the turns disagree about what the command key means. DoFlip tests CommandKeyDown together with CountSelectedUnlocked and, when both hold, hands the work to FlipSelectedLayers, even if there is a selection. DoOrthogRotate never looks at the key. Its first test returns when there is no selection or an empty one, and otherwise it always works on the floating pixels.

UpdateMenus repeats that split. It changes the flip texts when the key is held and there are selected unlocked layers, but it enables the two turn commands only for a selection that is not empty and not deep. Take two selected unlocked layers, the command key held and nothing selected: the flip items announce the flip of several layers, while both turn items stay disabled. If DoOrthogRotate is called directly in that state, it returns at its first test.

The rule I want is the one the flips already follow: command key plus at least one selected unlocked layer means the layers, and this wins over a selection. Three places now need the same answer, namely the menu, the flip and the turn. I put the test in one file-local function, GoesToSelectedLayers. It can be a free function because CommandKeyDown and CountSelectedUnlocked are public and const, and it still respects a subclass that overrides the virtual CommandKeyDown.

The hard part is size. A flip leaves an image's bounds alone, so it can run directly on the layer's image. Rotate90 exchanges width and height, and a layer of 200 by 100 would become 100 by 200 inside a document whose other layers are still 200 by 100. CBenchMainDocument::SetSize gives every layer and the image frame one size, so layers are evidently meant to share it. Calling Rotate90 on the layer's own image is therefore wrong for anything but a square.

Resizing the whole document to the turned size is the other possibility, but it would affect layers the user did not select, and it does not make sense when only some layers are turned. I keep each layer's bounds and turn the picture about its centre. Whatever reaches past the edge is lost, and whatever the turned picture does not cover is cleared. The selection turn probably follows the same principle for a selection near the image edge, so the two forms should feel alike.

The geometry is simpler than it looks. The turned copy of a w by h image is h wide and w high, so the overlap of the two centred rectangles is always a square whose side is the smaller of w and h. I only need that square centred in the turned copy as the source and the same square centred in the layer as the target. Both have the same side, so CopyIn does not scale.

For the 200 by 100 layer, the turned copy is 100 wide and 200 high and the side is 100. The source rectangle runs from 0 to 100 across and from 50 to 150 down. The target, with bounds starting at 0, runs from 50 to 150 across and from 0 to 100 down. The 50 columns at each side of the layer end up cleared. For a 100 by 100 layer both rectangles are the full image, nothing is lost, and Clear is not called at all.

When width and height differ by an odd number, there is no exact centre in whole pixels. The integer division rounds the same way in both rectangles, so for such a layer a turn one way followed by a turn the other way can come back one pixel off. Exact repetition would need rounding that depends on the direction and on which side is longer. I do not think that is worth the extra code for half a pixel, especially since a layer that is not square loses its ends on the first turn anyway.

Order matters in the in-place turn. The clone is made and rotated before Clear touches the layer, so a failure while allocating leaves that layer's pixels as they were. All calls go through the CGWorld virtuals. CDeepGrayGWorld overrides Clone, Rotate90 and CopyIn, and its CopyIn copies deep values from a deep source, so a deep grey layer should keep its data and not only its display. That is why UpdateMenus no longer lets a deep selection block the turn when the layers are the target.

The existing turn already clones the floating pixels and calls Rotate90 with 0 or 1, and the layer turn needs exactly the same step. I move it into TurnedCopy, together with the comment on why 0 and 1 are right, so there is one place that maps a command code to a pixel direction. The selection path gets the same clone of the same area, turned with the same value.

The loop over the layers is also shared. FlipSelectedLayers holds a CPlugLoader, calls ApplyToSelectedLayers with the progress texts, locks each layer, and then calls Notify with a null task because the last undo step no longer fits. A turn needs every one of those steps, so they go into a small template that receives only the change to the image. A new member would need a declaration in the class header, so free functions are the better fit. The ScopeGuard stays with the two callers, because RefreshView is private. Layers turned before a failure are then redrawn, just as flipped ones are.

Some limits follow from reusing that machinery. There is no undo step, which weighs more here because a layer that is not square loses pixels. The multi-layer operation is described as asking the user first, which softens this. The progress display uses the same string list as the flips, and whether its wording suits a turn still has to be checked. I leave the turn items' menu text alone, because I know of no string entry for a multi-layer turn.

The key is read once for the menu and again when the command arrives, as it already is for flips. If it has been released in between and nothing is selected, DoOrthogRotate turns nothing. The menu condition still requires a Selection object, even in the layer case. DoCommand probably refuses commands without one, and an enabled item that does nothing would be worse than a disabled one.

A test should override CommandKeyDown and pin four things. With selected unlocked layers and an empty selection, UpdateMenus enables both turns, and without the key it does not. A square layer turned clockwise and then anticlockwise has its original pixels back. A 200 by 100 layer keeps its bounds, shows the middle 100 columns turned, and is blank on both sides. Finally, with the key held and a selection present, the selected layers change and the selection outline does not, while without the key the selection turns as it does today.

@@ -2,8 +2,11 @@
  * Adds flip and quarter-turn commands to the host's effects menu and carries them out on the image
  * in front. A command number is the plug-in's resource base plus an offset, and DoCommand
  * subtracts the base again to find the action. Flips go to the selected layers, the selection or
- * the current layer; turns need a selection. Selection work is done on a clone of the floating
- * pixels, then the outline is turned and placed, and the result is copied into the float buffer.
+ * the current layer; turns go to the selected layers or the selection. The selected layers are
+ * meant when the command key is held. A turned layer keeps its size: the turned pixels are centred
+ * in it, cut off at its edges, and what they do not cover is cleared. Selection work is done on a
+ * clone of the floating pixels, then the outline is turned and placed, and the result is copied
+ * into the float buffer.
  * The plug-in's texts are read while a CPlugLoader is in scope.
  */
 #include "CImageEffectsModule.h"
@@ -31,6 +34,7 @@
 
 #include "shared/entry/PlugInEntry.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,6 +72,74 @@
     return CBetterString(short(gRB + kEffectsMenuTexts), entry);
 }
 
+// Whether a command goes to the selected unlocked layers and not to the selection. The menu, the
+// flips and the turns all ask here, so that they always agree.
+bool GoesToSelectedLayers(const CImageEffectsModule& module)
+{
+    return module.CommandKeyDown() && module.CountSelectedUnlocked() > 0;
+}
+
+// A copy of the area's pixels after a quarter turn; its width and height are those of the area
+// exchanged.
+std::unique_ptr<CGWorld> TurnedCopy(const CGWorld& image, const Rect& area, short code)
+{
+    std::unique_ptr<CGWorld> turned(image.Clone(&area));
+    // 0 and 1 match what RegionMode gives for the same codes, so pixels and outline turn the same
+    // way.
+    turned->Rotate90(code == kRotateClockwise ? 0 : 1);
+    return turned;
+}
+
+// The square of the given side in the middle of outer. An odd remainder leaves the extra pixel at
+// the right or the bottom.
+Rect CentredSquare(const Rect& outer, short side)
+{
+    const short left = short(outer.left + (outer.right - outer.left - side) / 2);
+    const short top = short(outer.top + (outer.bottom - outer.top - side) / 2);
+    return { top, left, short(top + side), short(left + side) };
+}
+
+// Turns an image about its centre without changing its size, since the layers of a document share
+// one size. What the turn moves past the edges is lost, and what it uncovers is cleared.
+void TurnWithinBounds(CGWorld& image, short code)
+{
+    Rect area;
+    image.GetSize(&area);
+    // Made before the image is touched, so a failure here leaves the pixels as they were.
+    const std::unique_ptr<CGWorld> turned = TurnedCopy(image, area, code);
+    Rect whole;
+    turned->GetSize(&whole);
+    // The turned pixels are as wide as the image is high and the other way round, so the part that
+    // fits is a square of the shorter side. An image 200 wide and 100 high takes rows 50 to 150 of
+    // the turned pixels into its columns 50 to 150.
+    const short width = short(area.right - area.left);
+    const short height = short(area.bottom - area.top);
+    const short side = std::min(width, height);
+    const Rect from = CentredSquare(whole, side);
+    const Rect to = CentredSquare(area, side);
+    if (width != height)
+        image.Clear();
+    CGWLocker lock(turned.get(), false);
+    image.CopyIn(turned.get(), &from, &to, srcCopy, nullptr);
+}
+
+// Runs change on the image of every selected unlocked layer, each locked for drawing meanwhile.
+// The caller refreshes the view.
+template <typename Change>
+void ChangeSelectedLayers(CImageEffectsModule& module, CBenchMainDocument& document, Change change)
+{
+    {
+        CPlugLoader own(&module);
+        ApplyToSelectedLayers(document, kCritEverySelectedLayer | kCritUnlockedOnly,
+            short(gRB + kEffectsProgressTexts), [change](CLayer* layer) {
+                CLayerLocker lock(layer, true);
+                change(*layer->GetImage());
+            });
+    }
+    // The layers changed without an undo step: the last one no longer fits them.
+    document.Notify(nullptr);
+}
+
 } // namespace
 
 CAutoModule* ModuleStartUp(CPlugIn* plugIn, PlugInCallbackProc)
@@ -134,18 +206,19 @@
         EnableCommand(gRB + kFlipHorizontalOffset);
         EnableCommand(gRB + kFlipVerticalOffset);
     }
+    // The same condition as in DoFlip and DoOrthogRotate, so the menu announces the flip of several
+    // layers, and offers their turn, exactly when the command would do it.
+    const bool many = GoesToSelectedLayers(*this);
     if (gBartender) {
         CPlugLoader own(this);
-        // The same condition as in DoFlip, so the menu text announces the flip of several layers
-        // exactly when the command would do it.
-        const bool many = CommandKeyDown() && selected > 0;
         Str255 text;
         MenuText(many ? 6 : 2).GetPStr(text);
         gBartender->SetCmdText(gRB + kFlipHorizontalOffset, text);
         MenuText(many ? 7 : 3).GetPStr(text);
         gBartender->SetCmdText(gRB + kFlipVerticalOffset, text);
     }
-    if (Selection() && Selection()->SelectionNotEmpty() && !SelectionIsDeep()) {
+    // A turn of the selected layers does not touch the selection, so it may be empty or deep then.
+    if (Selection() && (many || (Selection()->SelectionNotEmpty() && !SelectionIsDeep()))) {
         EnableCommand(gRB + kRotateClockwiseOffset);
         EnableCommand(gRB + kRotateAnticlockwiseOffset);
     }
@@ -202,7 +275,7 @@
 {
     // The command key with selected unlocked layers wins even over a selection; the current layer
     // is the last resort.
-    if (CommandKeyDown() && CountSelectedUnlocked() > 0)
+    if (GoesToSelectedLayers(*this))
         FlipSelectedLayers(direction);
     else if (Selection() && Selection()->SelectionNotEmpty())
         FlipSelection(direction);
@@ -214,16 +287,7 @@
 {
     // The guard runs on every way out, so layers flipped before a failure are redrawn too.
     ScopeGuard refresh([&] { RefreshView(); });
-    {
-        CPlugLoader own(this);
-        ApplyToSelectedLayers(*Document(), kCritEverySelectedLayer | kCritUnlockedOnly,
-            short(gRB + kEffectsProgressTexts), [direction](CLayer* layer) {
-                CLayerLocker lock(layer, true);
-                layer->GetImage()->Flip(direction);
-            });
-    }
-    // The layers changed without an undo step: the last one no longer fits them.
-    Document()->Notify(nullptr);
+    ChangeSelectedLayers(*this, *Document(), [direction](CGWorld& image) { image.Flip(direction); });
 }
 
 void CImageEffectsModule::FlipSelection(short direction)
@@ -260,15 +324,19 @@
 
 void CImageEffectsModule::DoOrthogRotate(short code)
 {
+    // As in DoFlip, the command key with selected unlocked layers wins even over a selection.
+    if (GoesToSelectedLayers(*this)) {
+        // Layers turned before a failure are redrawn too.
+        ScopeGuard refresh([&] { RefreshView(); });
+        ChangeSelectedLayers(*this, *Document(), [code](CGWorld& image) { TurnWithinBounds(image, code); });
+        return;
+    }
     if (!Selection() || !Selection()->SelectionNotEmpty())
         return;
     CGWorld* floating = FloatingPixels();
     Rect area;
     floating->GetSize(&area);
-    std::unique_ptr<CGWorld> turned(floating->Clone(&area));
-    // 0 and 1 match what RegionMode gives for the same codes, so pixels and outline turn the same
-    // way.
-    turned->Rotate90(code == kRotateClockwise ? 0 : 1);
+    const std::unique_ptr<CGWorld> turned = TurnedCopy(*floating, area, code);
     toolbox::OwnedRegion outline(Selection()->GetSelectionRgn());
     FailIfNull(outline.get());
     RotateRgn(outline.get(), code);
